A wave name only works today when it is exact. A wlFile name such as "sounds/bell" plays nothing although "sounds/bell.wav" exists. A relative file name is looked up only against the current working folder, so sounds kept beside the program fall silent when it is started from elsewhere. Resource names need their extension spelled out too.

Please let a file or resource name without an extension find the ".wav" of that name, and let a relative file name also be found in the program's own folder. Names that play today must keep playing the same sound.

For wlFile, Play passes WaveName straight to IsReadableFile and copies it to file only when that exact path is a readable regular file. There is no second attempt of any kind. For wlResource, it puts ":/" in front of a name that has no leading ':' and opens exactly that resource. In both cases a name that is nearly right ends as silence, because file or bytes stays empty and there is nothing to hand to a player.

Two separate things go wrong for files. One is the missing extension: the sounds here are wave files, so "bell" is a natural way to name "bell.wav", but stat looks for a file called "bell". The other is the starting folder: a relative path is resolved by stat against the process's working folder, which depends on how the program was launched. A desktop launcher and a terminal can therefore give different results for the same setting.

Take WaveName "sounds/bell", a working folder of /home/user and a program folder of /opt/app/ that holds sounds/bell.wav. Under the present lines IsReadableFile("sounds/bell") is false, so file stays "". Under the new lines FindWaveFile tries "sounds/bell" and "sounds/bell.wav" in the working folder, and then "/opt/app/sounds/bell" and "/opt/app/sounds/bell.wav". The last of these is readable, so file becomes "/opt/app/sounds/bell.wav".

For a resource, take WaveName "bell" with a resource ":/bell.wav" built in. Today the only name opened is ":/bell", which fails, and bytes stays empty. With the change ReadResource tries ":/bell" first and then ":/bell.wav", and returns the contents of the second. The name "bell.wav" still leads to ":/bell.wav" at the first attempt, exactly as it does now.

The order of the attempts is what protects existing callers. The name as given always comes first, and for files the working folder comes before the program folder. Any name that passes IsReadableFile today is therefore returned unchanged by FindWaveFile, even if a file of the same name also lies beside the program. Only names that play nothing today can get a different result. The desktop form returns what Play answers for its beep, so a beep with an inexact name could now report success, which is the wanted outcome.

I could simply append ".wav" whenever the first lookup fails, but then "bell.ogg" would go on to look for "bell.ogg.wav", which nobody means. So WaveNameCandidates adds the extension only when the last part of the name contains no dot. It looks after the last '/', because a dot in a folder name, as in "theme.d/bell", says nothing about the file. A name ending in '/' names a folder and gets no second candidate, and an empty name gets no candidates at all, so it still plays nothing.

The alternative for the folder problem is to resolve relative names against the program folder alone. That would break callers who rightly pass a path relative to the working folder, so I keep the program folder as a fallback. Absolute names skip it, since joining "/opt/app/" and "/tmp/bell.wav" would make no sense. The lookup uses GetProgramFolder, whose result ends in "/" and is empty when the folder is not available, so plain concatenation is enough once the empty case is excluded.

Both locations need the same rule about extensions, so one helper produces the names and each lookup walks through them. Moving the resource reading out of Play into ReadResource keeps that loop out of the middle of Play and leaves a single choice there between the resource's bytes and WaveData. ReadResource goes on to the next candidate when the contents are empty as well as when opening fails, because a resource folder called "sounds" might open without data and should not hide "sounds.wav". A resource that is really empty yields no bytes, as before. The program folder plays no part for resources, since they live inside the program, and wlRAM still takes WaveData as it stands.

IsReadableFile itself does not change, and every file candidate goes through it. A directory called "bell" is therefore refused as it is now, and the search moves on to "bell.wav". An unreadable file is passed over in the same way. If no candidate qualifies, FindWaveFile returns "" and the outcome matches today's.

A test should put a fake player on PATH that records its arguments, and check that "bell" plays "bell.wav" and that an existing "bell" wins over "bell.wav". It should also check that a relative name is found beside the test executable when the working folder lacks it, and that the working folder wins when both have it. For the negative side, "bell.ogg" should stay silent when only "bell.ogg.wav" exists, and so should a missing absolute path. A resource named without its extension deserves one case as well.

@@ -4,6 +4,8 @@
  * a shared TWaveState guarded by its mutex. The child's exit callback holds only a weak pointer to
  * that state, so an exit after the player is destroyed does nothing. Stop is run before each Play
  * and in the destructor, so at most one player process runs per TWavePlayer.
+ * A file or resource name may leave out its ".wav", and a relative file name that the working
+ * folder does not have is also looked up in the program's folder.
  */
 #include "session/WavePlayer.h"
 
@@ -68,12 +70,40 @@
     return true;
 }
 
+// The names to try for a wave name, in order: the name as given, then the name with ".wav" when
+// its last part has no extension. None for an empty name.
+std::vector<std::string> WaveNameCandidates(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    names.push_back(name);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    // A name that ends in "/" is a folder and gets no extension.
+    if (last < name.size() && name.find('.', last) == std::string::npos)
+        names.push_back(name + ".wav");
+    return names;
+}
+
 bool IsReadableFile(const std::string& path) {
     // The path must name a regular file that this process can read; a directory or an unreadable
     // file plays nothing.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file a wave name stands for; "" when there is none. The working folder comes first, so a
+// file beside the program never hides one that the name reaches directly.
+std::string FindWaveFile(const std::string& name) {
+    const std::vector<std::string> names = WaveNameCandidates(name);
+    for (const std::string& n : names)
+        if (IsReadableFile(n)) return n;
+    if (name.empty() || name[0] == '/') return {};
+    const std::string folder = win::GetProgramFolder();
+    if (folder.empty()) return {};
+    for (const std::string& n : names)
+        if (IsReadableFile(folder + n)) return folder + n;
+    return {};
 }
 
 // The bytes in a new private file; "" when it cannot be written.
@@ -102,6 +132,21 @@
     return path;
 }
 
+// The bytes of the resource a wave name stands for; "" when there is none.
+std::string ReadResource(const std::string& waveName) {
+    for (const std::string& n : WaveNameCandidates(waveName)) {
+        QString name = QString::fromLocal8Bit(n.c_str());
+        // A name without a leading ':' is looked up under ":/"; for example "bell.wav" becomes
+        // ":/bell.wav".
+        if (!name.startsWith(QLatin1Char(':'))) name.prepend(QStringLiteral(":/"));
+        QFile res(name);
+        if (!res.open(QIODevice::ReadOnly)) continue;
+        std::string bytes = res.readAll().toStdString();
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 TWavePlayer::TWavePlayer() : State_(std::make_shared<TWaveState>()) {}
@@ -159,19 +204,10 @@
     const std::string player = PlayerProgram();
     std::string file, temp;
     if (WaveLocation == TWaveLocation::wlFile) {
-        if (IsReadableFile(WaveName)) file = WaveName;
+        file = FindWaveFile(WaveName);
     } else {
-        std::string bytes = WaveData;
-        if (WaveLocation == TWaveLocation::wlResource) {
-            bytes.clear();
-            QString name = QString::fromLocal8Bit(WaveName.c_str());
-            // A name without a leading ':' is looked up under ":/"; for example "bell.wav" becomes
-            // ":/bell.wav".
-            if (!name.startsWith(QLatin1Char(':'))) name.prepend(QStringLiteral(":/"));
-            QFile res(name);
-            if (!WaveName.empty() && res.open(QIODevice::ReadOnly))
-                bytes = res.readAll().toStdString();
-        }
+        const std::string bytes =
+            WaveLocation == TWaveLocation::wlResource ? ReadResource(WaveName) : WaveData;
         // A temp file is written only when a player exists, so no file is left behind when there
         // is nothing to play it.
         if (!bytes.empty() && !player.empty()) temp = file = WriteTempWave(bytes);
